A top-level menu item that has no submenu gets a button on the bar, but clicking that button does nothing. The item is shown as a caption and can never be used from there, which looks like a broken entry to the user. Clicking the button, or pressing its Alt+letter, should run such an item just as picking it from a menu would. If the item is checkable, its button should also show whether it is checked and stay in step with it. Items with a submenu should keep dropping it as they do now, and separators should run nothing.

STMenuButton mirrors one top-level QAction. FollowItem copies the item's caption, its menu and its enabled state onto the button. The constructor sets InstantPopup, so a press drops the menu when there is one. That is the whole interaction, and it assumes that every top-level item owns a submenu.

QAction makes no such promise. An item can be a plain command, in which case m_item->menu() is null and setMenu receives a null pointer. The button then has nothing to pop up. It still emits clicked like any other QToolButton, but the constructor connects nothing to that signal, so the click ends there and the item never emits triggered. The caption and the enabled look promise an action that the button does not deliver.

The link from button to item has to be made by hand. Calling setDefaultAction would be the stock Qt route, since it wires up triggering and checking in one call. However, it would also bring the item's icon, tool tip and font, and it would compete with the explicit setText, setMenu and setEnabled calls in FollowItem. I prefer to keep the present copying and connect clicked in the constructor. The lambda reads m_item at click time, so one connection serves whatever item the button follows later, and SetMenuItem needs no further bookkeeping.

The rule for what counts as a command goes into a small helper, IsCommand: the item has no menu and is not a separator. The separator test matters because a separator also has a null menu, yet picking one from a menu runs nothing. An item with a submenu fails the test, so even if its button emits clicked after the drop-down closes, the item is not triggered. If an item gains or loses its submenu later, the next click sees the current state.

Take an enabled item captioned "&Refresh" with no submenu. Today a click emits clicked on the button and triggered is emitted zero times on the item. With the connection in place, the same click calls m_item->trigger() once, so triggered is emitted once. Alt+R takes the same path, because QAbstractButton turns the caption's mnemonic into a click. The comment in FollowItem that says Alt+letter opens the menu is therefore too narrow and has to mention the command case.

A checkable command needs its state on the button as well, or the user cannot tell what a click has done. ShowCheckState makes the button checkable only for a checkable command and then copies isChecked. FollowItem calls it, and since FollowItem runs on QAction::changed, a change made elsewhere in the program reaches the button too. An item with a submenu leaves its button not checkable, as it is now, even if the item itself is checkable.

The awkward case is an exclusive action group. A checkable button flips its own state before it emits clicked. Suppose the item is already the checked one of its group, so item and button are both true. The click flips the button to false, while trigger() leaves the item at true, because an exclusive group does not let its checked action be unchecked. The item has not changed, so FollowItem may not run, and the button would wrongly stay at false. Calling ShowCheckState again after the trigger sets the button back to true. For an ordinary checkable item that starts unchecked, both end at true and that last call changes nothing.

Running a command can also destroy the button, for instance when its handler sets a different menu on the bar and the old buttons are freed. The lambda must not touch this after that, so it holds a QPointer to the button across trigger() and returns if the pointer has become null. The item itself may also be gone by then, or may have been gone before the click. m_item is already a guarded pointer, and ShowCheckState accepts null and simply makes the button not checkable.

Callers should need no changes. The main window hands its main menu to SetMenu, and the existing tests mostly look at captions and drop-down menus, which are still copied in the same way. The visible difference is that a command item that was inert now runs, and that a checkable one shows its state. It is still worth checking whether any top-level item in the main menu lacks a submenu on purpose, because a click will now trigger it.

A test should build a menu with a plain command, click its button and expect exactly one triggered signal. It should check that a checkable item and its button agree after a click and after setChecked on the item, and that clicking the checked member of an exclusive group leaves both checked. Clicking a separator's button should trigger nothing. One more case should have the command's handler call SetMenu(nullptr), to pin down that freeing the button during its own click is safe.

@@ -2,9 +2,10 @@
  * Shows a QMenu's top-level items as a row of flat tool buttons on a toolbar. SetMenu makes one
  * STMenuButton per item through a replaceable factory and records each button with the toolbar
  * action that places it. It then ties each button to its item, and the button copies the item's
- * caption, drop-down menu and enabled state whenever the item changes. Buttons that fail to be
- * made are removed again and reported through a hook or a message box. Buttons already on the bar
- * when SetMenu runs are taken over for the first items.
+ * caption, drop-down menu and enabled state whenever the item changes. An item without a submenu
+ * is a command: a click on its button triggers it, and the button shows its check state if it is
+ * checkable. Buttons that fail to be made are removed again and reported through a hook or a
+ * message box. Buttons already on the bar when SetMenu runs are taken over for the first items.
  */
 #include "ui/components/stmenubar.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -34,6 +36,22 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : mangled);
 }
 
+// A top-level item without a submenu is a command, which its button runs on a click. A separator
+// has no submenu either, but there is nothing to run.
+bool IsCommand(const QAction& item) {
+    return item.menu() == nullptr && !item.isSeparator();
+}
+
+// Copies a checkable command's state to its button. For any other item, or none, the button is
+// not checkable.
+void ShowCheckState(QToolButton& button, const QAction* item) {
+    const bool checkable = item != nullptr && IsCommand(*item) && item->isCheckable();
+    button.setCheckable(checkable);
+    if (checkable) {
+        button.setChecked(item->isChecked());
+    }
+}
+
 } // namespace
 
 STMenuButton::STMenuButton(QWidget* parent) : QToolButton(parent) {
@@ -41,6 +59,21 @@
     setPopupMode(QToolButton::InstantPopup);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The popup mode only serves items with a submenu; a command is run from here. The item is
+    // read at click time, so this one connection serves every item the button is tied to.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (m_item != nullptr && IsCommand(*m_item)) {
+            // The command may free this button, for example by setting another menu on the bar.
+            const QPointer<STMenuButton> self(this);
+            m_item->trigger();
+            if (self.isNull()) {
+                return;
+            }
+        }
+        // A checkable button has flipped itself by now, but the checked item of an exclusive
+        // group stays checked and reports no change.
+        ShowCheckState(*this, m_item.data());
+    });
 }
 
 void STMenuButton::SetMenuItem(QAction* item) {
@@ -58,10 +91,12 @@
     if (m_item == nullptr) {
         return;
     }
-    // The "&" stays in the caption: it underlines the letter and Alt+letter opens the menu.
+    // The "&" stays in the caption: it underlines the letter and Alt+letter opens the menu or
+    // runs the command.
     setText(m_item->text());
     setMenu(m_item->menu());
     setEnabled(m_item->isEnabled());
+    ShowCheckState(*this, m_item.data());
 }
 
 void STMenuButton::paintEvent(QPaintEvent*) {
